Reading a scene silently accepts three slips that leave it different from what its author wrote: a Surface block with a TileSize but no Checker, a Camera block that gives both ZoomFactor and FocalLength, and a second Surface block for a name the scene has already defined. In each case a value is ignored or replaced, and the user learns nothing until the picture looks wrong. Please have the host post a warning for these three cases, naming the scene and the line. Such scenes must still load with the same result as today.

The readers for surfaces and cameras are strict about single values, but they say nothing when values that are each legal do not work together. In readSurface, TileSize goes into m.tile whether or not a Checker has set m.checker. In readScene, a Surface block whose name is already known overwrites the stored entry. Both are silent today, so the author has to discover the loss from the rendered picture. I want these slips to be visible while the scene is being read.

The tile case is the easiest one to fall into. The SurfaceMaterial that readSurface fills starts from its defaults, where checker is false, and only a Checker block sets it. Someone who wants larger tiles on the built-in Floor surface may write a block with just a Name and a TileSize. They then get a plain surface, because their block replaces the built-in one rather than adjusting it. The size is stored but has no checker to apply to. As I understand it, sceneText also writes the tile size only for a surface with a checker, so saving drops it too; I should confirm that, because the warning says so.

The camera case comes from two keywords for one property. Camera holds only focalLength, and zoomFactor() derives from it by dividing by half of kFilmWidth. ZoomFactor must therefore probably be converted into a focal length when it is read, and whichever of the two comes later in the block wins. With kFilmWidth at 36.0, a camera with FocalLength 50 on line 4 and ZoomFactor 2 on line 5 ends up with a focal length of 36. The 50 simply vanishes, and nothing tells the author which of the two counted.

The surface case is different again. readScene builds a fresh SurfaceMaterial for every Surface block and then assigns it over the entry that surfaceIndex finds. If a scene defines Red on line 3 with a Diffuse and defines Red again on line 9 with only a Colour, the second block does not add to the first. The Diffuse goes back to the default of 0.8. Someone who splits a surface over two blocks will expect a merge, so the warning should say that values left out return to their defaults.

None of this should become an error. Scenes with these combinations load today, and making them throw would break files that people may already have. A warning fits because the scene is still usable and the values in it are legal. The host already has a channel for this: Messages prints and records what is posted with Message::Warning, and a caller can collect those entries through ofKind. The result of the read stays the same, and only the message log gains entries.

I want the warnings to say where the slip is, in the same way as the reading errors do. readSceneText already builds the text where, which is scene followed by the quoted path, or just scene when there is no path. A small class, Warnings, holds that text and the Messages reference and puts the line number after it. The first line of a message then reads, for example, In scene "a.lws", line 5: the surface "Red" has a TileSize but no Checker. The second line says what becomes of the value.

Passing this object down is better than handing the whole Host to each reader. readSurface and readCamera need nothing from the host except a way to report, and a narrow parameter keeps that plain. I also considered returning collected texts and posting them after the whole scene is read. That would lose the warnings whenever a later mistake throws, although a slip that has already been found may still help the author. Posting straight away avoids that and needs no extra storage.

The tile check has to wait until the Surface block has been read to its end. A Checker may follow the TileSize, and a warning at the TileSize itself would then be wrong. So readSurface only remembers the TileSize token and looks at m.checker after the loop. That also means the surface's name is known by then, even if Name is the last entry. The line reported is still that of the TileSize, which is where the author has to look.

For the camera I compare the current keyword with the last ZoomFactor or FocalLength in the same block, and warn only when the two words differ. In the example above, the message for line 5 says that ZoomFactor replaces the FocalLength of line 4. The check runs at the top of the loop, before the value is parsed, so a bad second value gives the warning and then the usual error. That is acceptable, since both statements are true and the author needs to fix that block anyway.

For surfaces, the important distinction is between replacing a built-in surface and replacing one that the scene itself defined. Redefining Red once is the normal way to change a built-in material and must stay silent. The fromScene flag carries exactly this difference, because readScene sets it on each surface it reads. I test it on the existing entry before overwriting it. The assignment itself still happens in both cases, so the entry keeps its position in the list and the last block still wins.

A save followed by a read should not start producing warnings. sceneText works from the scene held in memory, where a surface name that was read twice has one entry and a camera has one focal length. It probably writes FocalLength and never ZoomFactor, and a TileSize only next to a Checker. If that holds, a saved scene reads back quietly even when the scene it came from did not, which is worth pinning down in a test.

Tests should go through readSceneText and then look at the recorded warnings. A TileSize without a Checker should give one warning with the line of the TileSize, and a Checker placed after the TileSize should give none. A camera with both lens keywords should give one warning and keep the later value, in either order. Two Red blocks should give one warning, while a single Red block that overrides the built-in surface should give none. In all of these cases the values in the scene should be the same as they are now.

@@ -120,6 +120,24 @@
     throw InputError("line " + std::to_string(line) + ": " + what);
 }
 
+// Slips that leave a scene readable, though probably not as its author meant it: reading goes on,
+// and each is posted as a warning that names the scene and the line, as the reading errors do.
+class Warnings {
+public:
+    Warnings(Messages &messages, const std::string &where) : messages_(messages), where_(where) {}
+
+    // what names the slip itself; effect says what becomes of the value.
+    void add(int line, const std::string &what, const std::string &effect)
+    {
+        const std::string first = "In " + where_ + ", line " + std::to_string(line) + ": " + what;
+        messages_.post(Message::Warning, first.c_str(), effect.c_str());
+    }
+
+private:
+    Messages &messages_;
+    std::string where_;
+};
+
 // Renders a token for an error message: braces and words in double quotes, strings through quote,
 // and a null token as the end of the file.
 std::string shown(const TextToken *t)
@@ -405,8 +423,9 @@
     }
 }
 
-void readSurface(TextBlockReader &r, const TextToken &group, SurfaceMaterial &m)
-{
+void readSurface(TextBlockReader &r, const TextToken &group, SurfaceMaterial &m, Warnings &warnings)
+{
+    const TextToken *tile = nullptr; // the TileSize keyword, once one is read
     while (const TextToken *key = nextBlock(r, group, kSurfaceLevel)) {
         Leaf v(r, *key);
         switch (idOf(kSurfaceLevel, key->text)) {
@@ -426,17 +445,35 @@
             m.checker = true;
             m.checkerColour = colour(v);
             break;
-        case id("TILE"): m.tile = v.number("the tile size", 0, false, kFarAway); break;
+        case id("TILE"):
+            m.tile = v.number("the tile size", 0, false, kFarAway);
+            tile = key;
+            break;
         }
         v.end();
     }
-}
-
-void readCamera(TextBlockReader &r, const TextToken &group, Camera &c)
+    // Checked only now, since the Checker may follow the TileSize and the Name may come last.
+    if (tile && !m.checker)
+        warnings.add(tile->line, "the surface \"" + m.name + "\" has a TileSize but no Checker",
+                     "The size has no checker to apply to and is not saved with the scene.");
+}
+
+void readCamera(TextBlockReader &r, const TextToken &group, Camera &c, Warnings &warnings)
 {
     constexpr double kLarge = 1e9;
+    const TextToken *lens = nullptr; // the latest ZoomFactor or FocalLength keyword
     while (const TextToken *key = nextBlock(r, group, kCameraLevel)) {
         Leaf v(r, *key);
+        // Both keywords set the one focal length, so a camera that gives both loses the earlier.
+        const unsigned int which = idOf(kCameraLevel, key->text);
+        if (which == id("ZOOM") || which == id("FOCL")) {
+            if (lens && lens->text != key->text)
+                warnings.add(key->line,
+                             "the camera's " + key->text + " replaces the " + lens->text +
+                                 " of line " + std::to_string(lens->line),
+                             "Both set the camera's focal length, and the later one counts.");
+            lens = key;
+        }
         switch (idOf(kCameraLevel, key->text)) {
         case id("POSI"): c.position = position(v); break;
         case id("ROTA"): c.rotation = rotation(v); break;
@@ -460,7 +497,7 @@
     }
 }
 
-void readScene(TextBlockReader &r, const TextToken &group, Scene &scene)
+void readScene(TextBlockReader &r, const TextToken &group, Scene &scene, Warnings &warnings)
 {
     SceneSettings &s = scene.settings;
     // Lets the first Camera block replace the single default camera that readSceneText sets up,
@@ -530,7 +567,7 @@
                 scene.cameras.clear();
             cameraSeen = true;
             Camera c;
-            readCamera(r, *key, c);
+            readCamera(r, *key, c, warnings);
             scene.cameras.push_back(c);
             continue; // the group's brace is taken
         }
@@ -553,14 +590,23 @@
             // already known replaces that entry in place, so the last block for a name wins and
             // the positions of the other surfaces do not move.
             m.name = "Surface" + std::to_string(scene.items.surfaces.size() + 1);
-            readSurface(r, *key, m);
+            readSurface(r, *key, m, warnings);
             // Marks the surface as the scene's own; sceneText writes back only such surfaces.
             m.fromScene = true;
             const int known = scene.items.surfaceIndex(m.name);
-            if (known >= 0)
-                scene.items.surfaces[static_cast<std::size_t>(known)] = m;
-            else
+            if (known >= 0) {
+                SurfaceMaterial &earlier = scene.items.surfaces[static_cast<std::size_t>(known)];
+                // Redefining a built-in surface is how a scene changes it; only a second block for
+                // a surface of the scene's own is a likely slip.
+                if (earlier.fromScene)
+                    warnings.add(key->line,
+                                 "the surface \"" + m.name + "\" is already defined by the scene",
+                                 "This block replaces the earlier one; values it leaves out return "
+                                 "to their defaults.");
+                earlier = m;
+            } else {
                 scene.items.surfaces.push_back(m);
+            }
             continue;
         }
         }
@@ -732,7 +778,8 @@
                 readHost(r, *r.take(), scene.host, base);
             } else if (isWord(key, "Scene")) {
                 r.take();
-                readScene(r, *r.take(), scene);
+                Warnings warnings(host.messages(), where);
+                readScene(r, *r.take(), scene, warnings);
             } else {
                 fail(key ? key->line : t->line, "unknown block " + shown(key) + " " + expected);
             }
